The PostScript header text is spread over two places. The box comments and size definitions sit in a run of write calls, some with doubled percent signs, while the drawing procedure sits in a table. Comparing the source with a saved EPS file means piecing the two together. We want lines 2 to 19 readable in one place, in file order and spelled as they appear in the file, apart from the numbers. The saved bytes must stay identical, still with one kernel write per line.

`writeHeaderLines` currently builds the header in two ways. The two box comments and the four size definitions go through `writeFormatted`, a printf-style helper, and `%%PageOrigin` goes through `writeText` between them. The remaining lines come from the `kProgramLines` table in a loop at the end. The order of the header is therefore fixed partly by statement order and partly by table order. The spelling also differs: `%%TemplateBox` has to be written with four percent signs in a format string, while `%%PageOrigin` on the next line but one has two. Anyone checking the source against a saved file has to undo that by eye.

I want one table, `kHeaderLines`, that holds the header lines in file order. The seven lines now written by individual calls go in front of the procedure, and the entries already in the table keep their text. The only thing a constant table cannot hold is the numbers, so a line marks each one with `@` and a digit. The header has no other use for an at sign, so the marker needs no escape, and percent signs can be written exactly as they appear in the file.

The obvious alternative is to put the printf formats into the table. I decide against it because the lines do not take the same arguments: some take two numbers, some one and some none, and signedness varies. The call would also pass a non-literal format, which loses the compiler check that the `format` attribute on `writeFormatted` gives today. A record per line with a prefix, fields and a suffix would be more strongly typed, but each line would then be cut into pieces, which defeats the aim of reading the text as it stands.

Signedness is the detail that needs care. The points are printed with `%d` in the bounding box but cast to `uint32_t` in `/pixwidth` and `/pixheight`, and the pixel sizes are unsigned throughout. I keep this by giving the points two pairs of entries in an `int64_t` array, one signed and one converted to `uint32_t` first. Every `int32_t` and `uint32_t` value fits in `int64_t`, so `std::to_chars` prints the same decimal digits as the present formats.

Take a bitmap of 640 by 480 pixels and a size of 480 by 360 points. Today the first format gives `%%TemplateBox:0 0 640 480`, and the new entry `%%TemplateBox:0 0 @0 @1` expands to the same text. `/pixwidth @4 def` becomes `/pixwidth 480 def`, as now. With a width of -1 points, the bounding box shows -1 and `/pixwidth` shows 4294967295 under both the present and the new code, because entries 2 and 4 hold those two readings of the same argument.

The new `writeHeaderLine` assembles each line in `lineBuffer` and passes it to `kernelWrite` once, so the sequence of writes and their lengths stay the same. Fixed lines now pass through the buffer too, which is harmless because the buffer exists for formatting lines. The longest line with numbers is the bounding box, and even with two eleven-character values it stays far below the 130 bytes of `kLineBufferBytes`. The write results remain unexamined, which matches what the header promises, and the writer makes its own checked write for the `showpage` line. The signature of `writeHeaderLines` does not change, so its caller is unaffected.

A test should compare the complete header byte for byte for an ordinary size, with different values for all four dimensions so that a swapped digit in the table shows up. A second case with negative points should pin the signed bounding box against the unsigned definitions. It is also worth recording the writes and checking that each one carries exactly one line.

@@ -2,16 +2,23 @@
 // read as hexadecimal text, scaled to the size in points, first row at the top.
 #include "eps/save/header.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "eps/kernel/kernel.h"
 
 namespace {
 
-// The procedure and its call never change.
-constexpr const char* kProgramLines[] = {
+// The header in file order. '@' and a digit stand for a number: @0 @1 the size in pixels,
+// @2 @3 the corner of the bounding box, @4 @5 the size in points. All else never changes.
+constexpr const char* kHeaderLines[] = {
+    "%%TemplateBox:0 0 @0 @1\r\n",
+    "%%BoundingBox: 0 0 @2 @3\r\n",
+    "%%PageOrigin:0 0\r\n",
+    "/width @0 def\r\n",
+    "/height @1 def\r\n",
+    "/pixwidth @4 def\r\n",
+    "/pixheight @5 def\r\n",
     "/picstr width string def\r\n",
     "/dopic {\r\n",
     "gsave\r\n",
@@ -25,15 +32,18 @@
     "dopic\r\n",
 };
 
-// Formats one line in lineBuffer and writes it; the count written is not examined.
-__attribute__((format(printf, 3, 4))) void writeFormatted(KernelHandle file, char* lineBuffer,
-                                                          const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    const int length = std::vsnprintf(lineBuffer, kLineBufferBytes, format, arguments);
-    va_end(arguments);
-    if (length > 0)
-        (void)kernelWrite(file, lineBuffer, length);
+// Puts one line of kHeaderLines together in lineBuffer, its numbers filled in, and writes it;
+// the count written is not examined.
+void writeHeaderLine(KernelHandle file, char* lineBuffer, const char* line,
+                     const int64_t* numbers) {
+    char* end = lineBuffer;
+    for (const char* next = line; *next != '\0'; ++next) {
+        if (*next == '@')
+            end = std::to_chars(end, lineBuffer + kLineBufferBytes, numbers[*++next - '0']).ptr;
+        else
+            *end++ = *next;
+    }
+    (void)kernelWrite(file, lineBuffer, static_cast<int32_t>(end - lineBuffer));
 }
 
 } // namespace
@@ -48,13 +58,9 @@
     // Sizes in pixels and in points appear as unsigned numbers, except in the bounding box.
     const auto pixelsWide = static_cast<uint32_t>(work.width);
     const auto pixelsHigh = static_cast<uint32_t>(work.height);
-    writeFormatted(file, lineBuffer, "%%%%TemplateBox:0 0 %u %u\r\n", pixelsWide, pixelsHigh);
-    writeFormatted(file, lineBuffer, "%%%%BoundingBox: 0 0 %d %d\r\n", widthPoints, heightPoints);
-    (void)writeText(file, "%%PageOrigin:0 0\r\n");
-    writeFormatted(file, lineBuffer, "/width %u def\r\n", pixelsWide);
-    writeFormatted(file, lineBuffer, "/height %u def\r\n", pixelsHigh);
-    writeFormatted(file, lineBuffer, "/pixwidth %u def\r\n", static_cast<uint32_t>(widthPoints));
-    writeFormatted(file, lineBuffer, "/pixheight %u def\r\n", static_cast<uint32_t>(heightPoints));
-    for (const char* line : kProgramLines)
-        (void)writeText(file, line);
+    const int64_t numbers[] = {pixelsWide, pixelsHigh, widthPoints, heightPoints,
+                               static_cast<uint32_t>(widthPoints),
+                               static_cast<uint32_t>(heightPoints)};
+    for (const char* line : kHeaderLines)
+        writeHeaderLine(file, lineBuffer, line, numbers);
 }
